The tests for packets in the working capture file cover only stores that succeed, and they never ask for a datagram's original length. A mistake there would go unnoticed: a packet that fails half way could shift the sequence numbers or bytes of its neighbours, and a cut datagram could lose the length it had. Please extend the tests so that both are pinned, including a text-only packet failing beside packets in the file. Also check that a packet stored after a later directory works shows its payload and reads back whole. Only tests change.

The opening comment of this test file says what it pins for the working capture file: rows, bytes by offset, whole datagrams with timestamps, and a file that cannot be made. It does not mention a store that fails after the datagram has been written, nor the original length that the file keeps for a datagram cut by the capture. Both belong to the same promise, which is that the file gives back exactly what was stored under each sequence number.

The read-back loop shows the second gap directly. It calls `DatagramOf` with a sequence number, `bytes` and `ts`, then compares those two. `DatagramOf` also takes an optional pointer for the original length, and the loop leaves it out. If the working file wrote a wrong length, this loop would still pass.

The failure gap matters more. The shared `Store` helper gives `StorePacket` separate texts, so its payloads stay in memory, and as far as I know the `StoreFailure` cases are built on that helper. A packet on the receive path is different, because its datagram goes to the file before the consumers of the log are told. When a consumer then throws, the record has to go although bytes may already be in the file. The next packet reuses the sequence number and must not pick up those bytes.

I want this tested through the public interface of `PacketViews`, not by opening the capture file in the test. Whether a failed store leaves unused bytes in the file is an implementation matter, and a test that looks at the file size would fix something nobody promised. What a user relies on is that `lSeq`, the rows, the tree and `DatagramOf` agree, so those are what I check.

Two small helpers keep the new cases short. `StoreInFile` decodes with `DecodeDatagram(d, false)` and passes the whole datagram to `StorePacket`, with an original length that defaults to 0. `ExpectDatagram` reads a packet back and compares bytes, timestamp and original length. If decoding fails, `StoreInFile` records a failure and returns -1, which no expected sequence number equals. A fatal assertion is not possible there, because the function returns a value.

The existing loop can then use `ExpectDatagram` and loses no check. Bytes and timestamp are still compared with the same expected values, and the original length is compared with `datagrams[i].size()`. That expectation follows from the interface, where an original length of 0 stands for the datagram's own size. One small difference is that a failed read no longer ends the whole test at that point, so the remaining datagrams are still examined, but the test fails all the same.

For the cut datagram I avoid depending on how the decoder treats a missing payload. The input is a UDP datagram with the payload "head" and 4 bytes of padding, which is 20 + 8 + 4 + 4 = 36 bytes. I store it with an original length of 96, as if the capture had dropped 60 further bytes of padding. The payload is whole, so the row must show "head", and the read-back must give 36 bytes together with the length 96.

With only the present checks, a file that recorded 36 as the original length for that packet would satisfy everything, because the value is never requested. With the new case, `ExpectDatagram` compares 36 with 96 and fails. A second datagram stored without an original length follows at once. It must report its own size, so a length carried over from the packet before it would also be caught.

For failures I use the existing seam `failStoreAt`, which throws `std::bad_alloc` for a chosen sequence number once the record and row are made. The test repeats one pattern for three packets: it makes the store of `lost` throw, checks that nothing of it remains, then stores the real packet and expects the same sequence number. Failing at 1 covers an empty store, where the packet also brings the first hosts into the tree. Failing at 2 and 3 covers a file that already holds packets.

Take the first round. `lost` is 20 + 20 + 900 = 940 bytes, and `kept[0]` with the payload "first" is 33 bytes. After the throw, `lSeq()` must be 0, the list must hold 0 rows, the node count must be what it was, and `DatagramOf(1, ...)` must return false. The next store must then return 1, and reading packet 1 must give those 33 bytes with their own timestamp. If the offset still pointed at the failed datagram, the comparison would meet the wrong bytes at once.

The three kept payloads have different lengths, and two of the datagrams carry padding, so an offset that is wrong by one record cannot pass by accident. `lost` also has the timestamp `t0 - 1`, which no kept packet has. In later rounds the test reads the previous packet again straight after the failure, because a failed write must not damage a neighbour either.

I end the burst after each successful store and before reading. The existing read-back probably relies on that order too, and I do not want to claim that a datagram can be read in the middle of a burst when nothing here establishes it. The cut-datagram case and the extended `NoFileNoPacket` follow the same order.

At the end of the failure test, a packet given as texts fails beside the packets in the file. It goes from `kOther` to `kLocal`, so its hosts and ports are new on their sides of the tree, and `nodeCount` must still come back to its earlier value. The payload byte count in memory is checked before this step, because I have not confirmed whether a failed text payload gives its bytes back. Selecting `kTabSent` then rebuilds the list from the store, and since `Datagram` sends from a local address, the rows must be 1, 2 and 3 with no trace of the failures.

`NoFileNoPacket` stops once the later directory is accepted and the store returns 1. That number alone does not show that the packet is usable after the earlier refusal. I therefore check that there is one row, that its payload is "x", and that the datagram reads back whole with timestamp 1. No product code changes; the opening comment gains a sentence, since its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Payloads kept in the working capture file: the rows show what they showed
 // when payloads were in memory, bytes come back by offset, whole datagrams
 // with their timestamps, and a file that cannot be made stores nothing.
+// A cut datagram keeps the length it had, and a store that fails half way
+// leaves the packets in the file, and their numbers, as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +46,31 @@
 QString Cell(PacketListModel& m, int row, int column, int role = Qt::DisplayRole)
 {
     return m.data(m.index(row, column), role).toString();
+}
+
+// The receive path: decoded without its payload, the whole datagram to the
+// working file. Returns the sequence number, -1 when it does not decode.
+std::int64_t StoreInFile(PacketViews& v, const Bytes& d, std::int64_t tsUs, std::uint32_t originalLength = 0)
+{
+    const auto decoded = DecodeDatagram(d, false);
+    if (!decoded) {
+        ADD_FAILURE() << "the datagram does not decode";
+        return -1;
+    }
+    return v.StorePacket(*decoded, d, tsUs, originalLength);
+}
+
+// Packet seq comes back from the file as it was captured, padding included.
+void ExpectDatagram(PacketViews& v, std::int64_t seq, const Bytes& expected, std::int64_t tsUs,
+                    std::size_t originalLength)
+{
+    Bytes bytes;
+    std::int64_t ts = 0;
+    std::uint32_t original = 0;
+    ASSERT_TRUE(v.DatagramOf(seq, bytes, ts, &original)) << seq << ": " << v.DatagramError();
+    EXPECT_EQ(bytes, expected) << seq;
+    EXPECT_EQ(ts, tsUs) << seq;
+    EXPECT_EQ(original, originalLength) << seq;
 }
 
 class SpoolTest : public ::testing::Test {
@@ -97,13 +124,8 @@
     EXPECT_EQ(f.data(f.index(0, 0), kRowTagRole).toByteArray(), QByteArray("a\0\xFF z", 5));
     EXPECT_EQ(f.data(f.index(1, 0), kRowTagRole).toByteArray().size(), 1400);
 
-    for (std::size_t i = 0; i < datagrams.size(); ++i) {
-        Bytes bytes;
-        std::int64_t ts = 0;
-        ASSERT_TRUE(inFile.DatagramOf(std::int64_t(i) + 1, bytes, ts)) << inFile.DatagramError();
-        EXPECT_EQ(bytes, datagrams[i]) << i;  // as captured, padding included
-        EXPECT_EQ(ts, t0 + std::int64_t(i) * 15000);
-    }
+    for (std::size_t i = 0; i < datagrams.size(); ++i)
+        ExpectDatagram(inFile, std::int64_t(i) + 1, datagrams[i], t0 + std::int64_t(i) * 15000, datagrams[i].size());
     Bytes bytes;
     std::int64_t ts = 0;
     EXPECT_FALSE(inFile.DatagramOf(5, bytes, ts));
@@ -116,6 +138,25 @@
     EXPECT_EQ(inFile.dPackets().PayloadOf(inFile.dPackets().at(5)), "kept in memory");
     EXPECT_FALSE(inFile.DatagramOf(5, bytes, ts));
     EXPECT_EQ(inFile.dPackets().PayloadOf(inFile.dPackets().at(2)), std::string(1400, 'q'));
+}
+
+TEST_F(SpoolTest, ACutDatagramKeepsTheLengthItHad)
+{
+    PacketViews v;
+    Prepare(v);
+    ASSERT_TRUE(v.OpenSpool(base.string())) << v.DatagramError();
+    const std::int64_t t0 = 1700000000123456;
+    // 36 bytes of 96: the capture cut padding only, the payload is whole.
+    const Bytes cut = Datagram(17, 8, "head", 4);
+    const Bytes whole = Datagram(6, 20, "whole");
+    EXPECT_EQ(StoreInFile(v, cut, t0, 96), 1);
+    EXPECT_EQ(StoreInFile(v, whole, t0 + 1000), 2);
+    v.EndBurst();
+    ExpectDatagram(v, 1, cut, t0, 96);
+    ExpectDatagram(v, 2, whole, t0 + 1000, whole.size());  // its own, not the cut one's
+    ASSERT_EQ(v.ListModel().rowCount(), 2);
+    EXPECT_EQ(Cell(v.ListModel(), 0, 0, kRowTagRole), "head");
+    EXPECT_EQ(Cell(v.ListModel(), 1, 0, kRowTagRole), "whole");
 }
 
 TEST_F(SpoolTest, NoFileNoPacket)
@@ -135,6 +176,10 @@
     // A directory that works later is taken.
     EXPECT_TRUE(v.OpenSpool(base.string()));
     EXPECT_EQ(v.StorePacket(*decoded, d, 1), 1);
+    v.EndBurst();
+    ASSERT_EQ(v.ListModel().rowCount(), 1);
+    EXPECT_EQ(Cell(v.ListModel(), 0, 0, kRowTagRole), "x");
+    ExpectDatagram(v, 1, d, 1, d.size());
 }
 
 TEST(StoreFailure, AFailedStoreLeavesStoreListAndPairsAsTheyWere)
@@ -159,6 +204,56 @@
     EXPECT_EQ(RowSeqs(m), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+TEST_F(SpoolTest, AFailedStoreLeavesTheFilesPacketsAsTheyWere)
+{
+    const std::vector<std::string> payloads = {"first", std::string(700, 'k'), "last one"};
+    const std::vector<Bytes> kept = {
+        Datagram(17, 8, payloads[0]),
+        Datagram(6, 32, payloads[1], 3),
+        Datagram(17, 8, payloads[2], 5),
+    };
+    const Bytes lost = Datagram(6, 20, std::string(900, 'x'));
+    const std::int64_t t0 = 1700000000123456;
+    PacketViews v;
+    Prepare(v);
+    ASSERT_TRUE(v.OpenSpool(base.string())) << v.DatagramError();
+    HostTreeModel& t = v.TreeModel();
+    // Before each packet another one fails under the same number.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::int64_t seq = std::int64_t(i) + 1;
+        const std::size_t nodes = t.nodeCount();
+        v.failStoreAt = seq;
+        EXPECT_THROW(StoreInFile(v, lost, t0 - 1), std::bad_alloc) << seq;
+        EXPECT_EQ(v.lSeq(), seq - 1);
+        EXPECT_EQ(v.ListModel().totalRows(), i);
+        EXPECT_EQ(t.nodeCount(), nodes) << seq;
+        Bytes bytes;
+        std::int64_t ts = 0;
+        EXPECT_FALSE(v.DatagramOf(seq, bytes, ts)) << seq;
+        if (i > 0)
+            ExpectDatagram(v, seq - 1, kept[i - 1], t0 + std::int64_t(i) - 1, kept[i - 1].size());
+        v.failStoreAt = 0;
+        EXPECT_EQ(StoreInFile(v, kept[i], t0 + std::int64_t(i)), seq);
+        v.EndBurst();
+    }
+    EXPECT_EQ(v.dPackets().PayloadBytes(), 0u);
+
+    // A packet given as texts fails next to the file's the same way.
+    const std::size_t nodes = t.nodeCount();
+    v.failStoreAt = 4;
+    EXPECT_THROW(Store(v, kOther, kLocal, "1", "2", "UDP", "lost"), std::bad_alloc);
+    v.failStoreAt = 0;
+    EXPECT_EQ(v.lSeq(), 3);
+    EXPECT_EQ(t.nodeCount(), nodes);
+
+    v.ts2_Click(PacketViews::kTabSent);  // the rows made again from the store
+    ASSERT_EQ(RowSeqs(v.ListModel()), (std::vector<std::int64_t>{1, 2, 3}));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(Cell(v.ListModel(), int(i), 0, kRowTagRole), QString::fromStdString(payloads[i])) << i;
+        ExpectDatagram(v, std::int64_t(i) + 1, kept[i], t0 + std::int64_t(i), kept[i].size());
+    }
+}
+
 TEST(StoreFailure, AFailedStoreLeavesNoNodeBehindAndTheSamePacketStoresInFullLater)
 {
     PacketViews v;
